The lane tests say too little about the curve and the enabled flag. Their lane builder always leaves both at the defaults, so a case that needs a step curve or a switched-off lane has to set the fields by hand afterwards. The rules could start to treat such lanes differently without a check noticing. Please make these settings easy to choose in a test. Then cover them for lane and list validity, for adding, replacing and refusing lanes, for sorting, and for find and remove. Both are stored with user projects, so losing one would change how a song plays.

The builder automationLaneLaneOf takes a parameter id and a list of points, and it fills in just those two members. Whatever it returns therefore has the defaults from AutomationLane, which are AutomationCurve::linear and enabled set to true. A test that wants anything else has to change the lane after building it, as the replacement case for mix.sendA does with two assignments.

That makes the other settings awkward exactly where the tests are densest. The rows of the validity table and of the refused array are single expressions, so there is no place in them for a later assignment. As a result, the rows around the places I am changing describe lanes that are linear and enabled, and they say nothing about the two other members.

The contract in the domain header is clear enough to test against. A lane is valid when it has a non-empty id and finite points at finite beats from zero upwards, each more than 1e-9 after the one before. Neither the curve nor the enabled flag appears in that rule. Upsert is described as replacing the curve, the enabled flag and the points of an existing lane, and as sorting the list after it appends a new one.

I give the builder two trailing parameters, curve and enabled, with the same defaults that the struct has. Calls that pass an id, or an id and points, keep compiling and keep producing the same lane. A second builder for step or disabled lanes would also work, but then two functions would have to agree on how a lane is put together. Assigning the fields by hand in each case would not fit the tables at all.

In the validity table, the most interesting row is a step curve with two points at the same beat. A step is a jump, and it is tempting to write a jump as two values at one beat, so a special allowance for step lanes is a plausible mistake. The present "equal beats" row uses {1.0, 0.0} twice on a linear lane and expects false. If isValidAutomationLane accepted equal beats for step lanes, that row would still pass. The new row has {1.0, 0.0} and {1.0, 1.0} with AutomationCurve::step and also expects false, so it would fail on such an allowance.

The disabled rows guard against the opposite shortcut, which is to return true early for a lane that is switched off. A disabled lane at beat 0.0, or one without points, is valid. A disabled lane with an empty id, with beat -0.5 or with a NaN value is not. I put these rows before the two rows that are 0.5e-9 and 1e-8 apart, because the comment above the table calls those two the last ones and should stay true.

List validity needs its own checks, since distinct ids are a property of the list and not of a lane. One list holds an enabled mix.pan and a disabled step lane for mix.sendA, and it is valid. Another holds mix.pan twice, once enabled and once disabled, and it is invalid, because switching a lane off does not free its id. A third holds a disabled lane at beat -1.0 and is invalid because every lane in the list has to be valid.

For refusals, the existing rows aimed at mix.pan have the same curve and flag as a default lane. An upsert that copied the curve or the flag before it looked at the points would leave the stored lane equal to before, provided the points themselves stayed untouched. I add one refused lane with a step curve and a beat of -0.5, and one disabled lane with an infinite value. With these two, a partial write shows up in the comparison with before. The comment counts the rows, so its "first two" has to become "first four".

The replacement case already moves mix.sendA from the defaults to step and disabled, which proves one direction. Under the present lines the test ends with lanes[2] holding beat 4.0, value 1.0, step and disabled. An upsert that could switch a lane off but not on again would pass. Under the new lines the same lane is then replaced by one with the same point but linear and enabled, and lanes[2] must equal that lane. The points are equal on purpose, so that the settings alone make the difference.

I also compare lanes[0] and lanes[1] after the first replacement. Until now the check on the order of ids would not notice that a neighbouring lane had been switched off or given the step curve. Both neighbours are added through the builder with its default points, so the expected values can be written in the same way.

Adding a new lane deserves a separate test, because it is a different path from replacing one. I run the four combinations of curve and flag through an upsert of points at 2.0, 1.0 and 1.0. The expected list has 0.15 at beat 1.0 followed by 0.2 at beat 2.0, with the curve and the flag as given. This covers two things together: the settings arrive, and sorting and merging happen regardless of them. Equal beats are enough here, since this test is not about the size of the tolerance.

Sorting is the other place where settings could go astray. If the ids were sorted apart from the rest of the lane, a comparison of ids would still look right. The next test uses three lanes that differ in curve, flag and value, and it compares whole lanes. It adds them in reverse order, and it also adds mix.levelDecibels to a directly built list with mix.solo before mix.pan. There the two lanes already present have to change places, which follows from the header's statement that the list is sorted after a new lane is appended.

Find and remove are documented in terms of the lane "driving" a parameter. That word could be read as excluding a disabled lane, but the documentation does not mention the flag, so I take the id to be the only criterion. The implementation probably compares ids and nothing else, and that is worth confirming when the test first runs. The new case puts a disabled mix.pan before an enabled one. Find must return the first, remove must take both, and the disabled mix.sendA lane must survive unchanged until it is removed by its own id.

I leave out a curve value outside the enumeration. The header defines an empty text for its name, but it does not say whether a lane carrying such a value is valid, so a check would only fix a guess. The domain code itself needs no change, because each new expectation rests on behaviour that the header already describes.

@@ -21,11 +21,16 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-AutomationLane automationLaneLaneOf (std::string parameterId, std::vector<AutomationPoint> points = {{0.0, 0.5}})
+// The curve and the enabled flag default to what a new lane has, so a case names them only when
+// they matter to it.
+AutomationLane automationLaneLaneOf (std::string parameterId, std::vector<AutomationPoint> points = {{0.0, 0.5}},
+                                     AutomationCurve curve = AutomationCurve::linear, bool enabled = true)
 {
     AutomationLane lane;
     lane.parameterId = std::move (parameterId);
     lane.points = std::move (points);
+    lane.curve = curve;
+    lane.enabled = enabled;
     return lane;
 }
 
@@ -85,6 +90,18 @@
         {"infinite value", automationLaneLaneOf ("mix.pan", {{1.0, -infinity}}), false},
         {"descending", automationLaneLaneOf ("mix.pan", {{2.0, 0.0}, {1.0, 0.0}}), false},
         {"equal beats", automationLaneLaneOf ("mix.pan", {{1.0, 0.0}, {1.0, 0.0}}), false},
+        // Neither the curve nor the enabled flag enters into the rules. A step is not written as two
+        // points at one beat, and a lane that is switched off is checked like one that is on.
+        {"step curve", automationLaneLaneOf ("mix.pan", {{0.0, 0.0}, {1.0, 1.0}}, AutomationCurve::step), true},
+        {"step curve, equal beats",
+         automationLaneLaneOf ("mix.pan", {{1.0, 0.0}, {1.0, 1.0}}, AutomationCurve::step), false},
+        {"disabled", automationLaneLaneOf ("mix.pan", {{0.0, 0.5}}, AutomationCurve::linear, false), true},
+        {"disabled, no points", automationLaneLaneOf ("mix.pan", {}, AutomationCurve::linear, false), true},
+        {"disabled, empty id", automationLaneLaneOf ("", {{0.0, 0.0}}, AutomationCurve::linear, false), false},
+        {"disabled, negative beat",
+         automationLaneLaneOf ("mix.pan", {{-0.5, 0.0}}, AutomationCurve::linear, false), false},
+        {"disabled, NaN value",
+         automationLaneLaneOf ("mix.pan", {{1.0, notANumber}}, AutomationCurve::linear, false), false},
         {"beats 1e-9 apart", automationLaneLaneOf ("mix.pan", {{1.0, 0.0}, {1.0 + 0.5e-9, 0.0}}), false},
         {"beats 1e-8 apart", automationLaneLaneOf ("mix.pan", {{1.0, 0.0}, {1.0 + 1e-8, 0.0}}), true},
     };
@@ -104,6 +121,17 @@
         {automationLaneLaneOf ("mix.pan"), automationLaneLaneOf ("mix.sendA"), automationLaneLaneOf ("mix.pan")}));
     EXPECT_FALSE (isValidAutomationLaneList (
         {automationLaneLaneOf ("mix.pan"), automationLaneLaneOf ("mix.sendA", {{-1.0, 0.0}})}));
+    // A lane that is switched off may be in the list, but it still occupies its id and has to be
+    // valid itself.
+    EXPECT_TRUE (isValidAutomationLaneList (
+        {automationLaneLaneOf ("mix.pan"),
+         automationLaneLaneOf ("mix.sendA", {{0.0, 0.5}}, AutomationCurve::step, false)}));
+    EXPECT_FALSE (isValidAutomationLaneList (
+        {automationLaneLaneOf ("mix.pan"),
+         automationLaneLaneOf ("mix.pan", {{0.0, 0.5}}, AutomationCurve::linear, false)}));
+    EXPECT_FALSE (isValidAutomationLaneList (
+        {automationLaneLaneOf ("mix.pan"),
+         automationLaneLaneOf ("mix.sendA", {{-1.0, 0.0}}, AutomationCurve::linear, false)}));
 }
 
 TEST (AutomationLane, UpsertSortsPointsAndMergesNearDuplicates)
@@ -137,12 +165,15 @@
     ASSERT_TRUE (upsertAutomationLane (lanes, automationLaneLaneOf ("mix.pan", {{1.0, 0.5}})));
     const auto before = lanes;
 
-    // Sorting and merging do not repair these. The first two aim at the existing mix.pan lane and
+    // Sorting and merging do not repair these. The first four aim at the existing mix.pan lane and
     // the last two would add a new one, so neither replacing nor inserting may begin before the
-    // lane is checked.
+    // lane is checked. The third brings another curve and the fourth another enabled flag, which
+    // must not reach the stored lane either.
     const AutomationLane refused[] = {
         automationLaneLaneOf ("mix.pan", {{-0.5, 0.0}}),
         automationLaneLaneOf ("mix.pan", {{1.0, notANumber}}),
+        automationLaneLaneOf ("mix.pan", {{2.0, 0.0}, {-0.5, 0.0}}, AutomationCurve::step),
+        automationLaneLaneOf ("mix.pan", {{1.0, infinity}}, AutomationCurve::linear, false),
         automationLaneLaneOf ("mix.sendA", {{0.0, 0.0}, {infinity, 0.0}}),
         automationLaneLaneOf ("", {{0.0, 0.0}}),
     };
@@ -166,12 +197,20 @@
 
     // Curve and enabled flag differ from the defaults to prove that the whole lane is replaced,
     // not just its points.
-    auto replacement = automationLaneLaneOf ("mix.sendA", {{4.0, 1.0}});
-    replacement.curve = AutomationCurve::step;
-    replacement.enabled = false;
+    const auto replacement = automationLaneLaneOf ("mix.sendA", {{4.0, 1.0}}, AutomationCurve::step, false);
     ASSERT_TRUE (upsertAutomationLane (lanes, replacement));
     EXPECT_EQ (automationLaneIdsOf (lanes), expectedOrder);
     EXPECT_EQ (lanes[2], replacement);
+    // The neighbours keep their own settings and points.
+    EXPECT_EQ (lanes[0], automationLaneLaneOf ("insert:insert-3:bypass"));
+    EXPECT_EQ (lanes[1], automationLaneLaneOf ("mix.levelDecibels"));
+
+    // The way back has to work too. The points stay the same, so only the curve and the enabled
+    // flag can make the difference.
+    const auto restored = automationLaneLaneOf ("mix.sendA", {{4.0, 1.0}});
+    ASSERT_TRUE (upsertAutomationLane (lanes, restored));
+    EXPECT_EQ (automationLaneIdsOf (lanes), expectedOrder);
+    EXPECT_EQ (lanes[2], restored);
 }
 
 TEST (AutomationLane, UpsertSortsIdsByteWiseWithPrefixesFirst)
@@ -186,6 +225,54 @@
                                                                       "pad.loop", "pad.loopStart"}));
 }
 
+TEST (AutomationLane, UpsertStoresCurveAndEnabledOfANewLane)
+{
+    struct Case
+    {
+        const char* what;
+        AutomationCurve curve;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"linear, enabled", AutomationCurve::linear, true},
+        {"linear, disabled", AutomationCurve::linear, false},
+        {"step, enabled", AutomationCurve::step, true},
+        {"step, disabled", AutomationCurve::step, false},
+    };
+    // The points need both sorting and merging, which must happen whatever the settings are.
+    for (const auto& c : cases)
+    {
+        AutomationLaneList lanes;
+        ASSERT_TRUE (upsertAutomationLane (
+            lanes, automationLaneLaneOf ("mix.pan", {{2.0, 0.2}, {1.0, 0.1}, {1.0, 0.15}}, c.curve, c.enabled)))
+            << c.what;
+        const AutomationLaneList expected{
+            automationLaneLaneOf ("mix.pan", {{1.0, 0.15}, {2.0, 0.2}}, c.curve, c.enabled)};
+        EXPECT_EQ (lanes, expected) << c.what;
+    }
+}
+
+TEST (AutomationLane, UpsertSortsWholeLanesAndNotJustIds)
+{
+    // The three lanes differ in their settings and values, so a lane that ended up with the
+    // contents of another one would show.
+    const auto solo = automationLaneLaneOf ("mix.solo", {{0.0, 1.0}}, AutomationCurve::step);
+    const auto pan = automationLaneLaneOf ("mix.pan", {{0.0, -0.25}}, AutomationCurve::linear, false);
+    const auto level = automationLaneLaneOf ("mix.levelDecibels", {{0.0, -6.0}}, AutomationCurve::step, false);
+    const AutomationLaneList expected{level, pan, solo};
+
+    AutomationLaneList lanes;
+    for (const auto& lane : {solo, pan, level})
+        ASSERT_TRUE (upsertAutomationLane (lanes, lane)) << lane.parameterId;
+    EXPECT_EQ (lanes, expected);
+
+    // Built directly and out of order, so adding a lane also makes the two present ones change
+    // places.
+    AutomationLaneList unsorted{solo, pan};
+    ASSERT_TRUE (upsertAutomationLane (unsorted, level));
+    EXPECT_EQ (unsorted, expected);
+}
+
 TEST (AutomationLane, ReplacingInPlaceKeepsAnUnsortedListInItsOrder)
 {
     // Built directly, because upsert would have placed mix.pan first. Replacing mix.solo must find
@@ -193,6 +280,25 @@
     AutomationLaneList lanes{automationLaneLaneOf ("mix.solo"), automationLaneLaneOf ("mix.pan")};
     ASSERT_TRUE (upsertAutomationLane (lanes, automationLaneLaneOf ("mix.solo", {{1.0, 1.0}})));
     EXPECT_EQ (automationLaneIdsOf (lanes), (std::vector<std::string>{"mix.solo", "mix.pan"}));
+}
+
+TEST (AutomationLane, FindAndRemoveIgnoreCurveAndEnabled)
+{
+    // The first mix.pan lane is switched off and the second is on. Find must not pass over the
+    // first in favour of the second, and remove must not leave the first behind.
+    AutomationLaneList lanes{automationLaneLaneOf ("mix.pan", {{0.0, 0.1}}, AutomationCurve::step, false),
+                             automationLaneLaneOf ("mix.sendA", {{0.0, 0.4}}, AutomationCurve::linear, false),
+                             automationLaneLaneOf ("mix.pan", {{0.0, 0.2}})};
+    const auto sendA = lanes[1];
+
+    EXPECT_EQ (findAutomationLane (lanes, "mix.pan"), &lanes[0]);
+    EXPECT_EQ (findAutomationLane (lanes, "mix.sendA"), &lanes[1]);
+
+    EXPECT_TRUE (removeAutomationLane (lanes, "mix.pan"));
+    ASSERT_EQ (lanes.size(), 1u);
+    EXPECT_EQ (lanes[0], sendA);
+    EXPECT_TRUE (removeAutomationLane (lanes, "mix.sendA"));
+    EXPECT_TRUE (lanes.empty());
 }
 
 TEST (AutomationLane, FindAndRemoveMatchWholeIds)
